The four-pile test of the pile pages gives every pile the same loads and limits in the bearing and joint blocks, and every pile is push-in in both cases. A page that showed one pile's bearing check under another pile's heading would therefore still pass. Please cover a four-pile file in which only the third pile is pulled in the seismic case, checking the bearing entries of the third and fourth piles. Please also cover files of three piles whose third pile has a missing last joint line or a non-number in its bearing line. The existing friction checks must stay.

The friction test builds its KUIHAN.KEK text inline. It has four piles, and its loops write the same stress lines, the same bearing loads `1 2 3 4` and the same joint lines `1 2 1 2` for each of them. Only the friction flag and the first number of the friction lines depend on the pile. That is enough for its purpose, which is to see the friction heading come with pile 2 and not again with pile 4, but it says nothing about the other tables.

Because the bearing blocks are equal, an error that mixes up piles has no effect on the output. If the writer took pile 4's loads for pile 3, the page would hold the same numbers. The switch line also starts with two zeros for each pile, so none of them takes the pull branch. `kuihan_kek` keeps the bearing and joint records in vectors with a record per pile, so the match between a record and its column heading is worth pinning down with more than a pair of piles.

I need a file whose piles can be told apart and whose seismic direction can be chosen. Copying the inline text into a second test would work, but the layout would then stand twice, and the refusal cases need such a text as well. So I move the construction into a function, `arbitrary_piles_kek`, that takes the number of piles, the pile numbers flagged for friction and the pile numbers pulled in the seismic case. Passing pile numbers counted from 1 lets a call such as `arbitrary_piles_kek(4, {2, 4})` read like the column headings it is checked against.

I keep the pile type at 3, as the inline text has it. The pages have no stress section for that type, so the first `99  [第 3列]` line belongs to the bearing table and `block` needs no skip count. A pipe-pile header would bring in stress tables that this test has no interest in.

The bearing values carry the pile number. The normal load is the pile number against a limit of 50, the seismic push-in load is 10 plus the number against 60, and the seismic pull is 20 plus the number against 70. A wrong pile shows in the last digit, and a wrong case or direction shows in the tens and in the limit. Where a direction does not apply I write zeros, as the inline text already does for the pull line.

Take pile 3 as an example. Today its bearing lines are `1 2 3 4` and `0 0 0 0`, exactly like those of pile 4. With pile 3 pulled they become `3.0 50.0 0 0` and `0 0 23.0 70.0`, and the page should show 3.000 against 50.0 in field 00, dashes in fields 02 and 01, and 23.000 against 70.0 in field 03. Pile 4 has `4.0 50.0 14.0 60.0`, so it should show 4.000 in field 00, 14.000 against 60.0 in field 01 and dashes in field 03. Checking pile 4 as well matters, because it shows that the pull does not carry over to the next pile.

The joint block has to agree with the bearing block, so a pulled pile gets direction 2 for the seismic case in its condition line, and the others keep 1. Its four value lines contain the pile number and the line number, for instance `3.4 9 3.8 9` for the fourth check of pile 3. I do not assert the joint page for these piles. The numbers are there so that a particular line can be found and cut.

That is what the two new refusal cases use. Cutting a three-pile text before `3.4 9 3.8 9` leaves the last check of the last pile missing, so the message should name 第3杭 and 検討4. Replacing `3.0 50.0` with `3.0 abc` damages the push-in line of the third pile, and the message should be the one already expected for the first pile, with 第3杭 in it. `with` and `cut_before` both act on the first match, so these strings must occur nowhere earlier. They do not: the stress lines are all ones, and the first two piles start their loads with `1.0` and `2.0`.

The friction test keeps its four piles and its flags on 2 and 4, and its expectations are untouched. The changed bearing and joint numbers do not enter the lines it compares, which are keep counts, template names and headings. The remark that unflagged piles have friction lines too moves along with the loop that it explains.

The comment above the refusal list says that each entry damages the valid pipe-pile file. That stops being true with the two three-pile entries, so I reword it to name both sources. The program itself needs nothing: the new expectations follow the spellings and messages that the tests already expect for the same fields and blocks.

@@ -33,6 +33,34 @@
 
 // Must equal the dash text that the pages write for kTableDashes.
 const std::string kDashes = "──────────────";
+
+// A two-case file of `count` arbitrary piles, which have no stress section on the pages. The piles
+// whose numbers (from 1) are in `friction` are flagged for negative friction, those in `pulled` are
+// pulled in the seismic case. The bearing and joint values carry the number of their pile.
+std::string arbitrary_piles_kek(int count, const std::vector<int>& friction = {},
+                                const std::vector<int>& pulled = {}) {
+  const auto holds = [](const std::vector<int>& piles, int pile) {
+    return std::find(piles.begin(), piles.end(), pile) != piles.end();
+  };
+  std::string kek = format("0 3 %d 1 1\n", count) + "任意杭\n";
+  for (int i = 1; i <= count; ++i) kek += "1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n";
+  kek += "$杭頭変位量\n1 2\n";
+  // The switch line: pulled in the normal case, pulled in the seismic case, negative friction.
+  for (int i = 1; i <= count; ++i) {
+    const bool pull = holds(pulled, i);
+    kek += "$ 軸力SW\n";
+    kek += format("0 %d %d\n", pull ? 1 : 0, holds(friction, i) ? 1 : 0);
+    kek += pull ? format("%d.0 50.0 0 0\n0 0 %d.0 70.0\n", i, 20 + i)
+                : format("%d.0 50.0 %d.0 60.0\n0 0 0 0\n", i, 10 + i);
+  }
+  // Unflagged piles have friction lines in the file too, so the loop covers all piles.
+  for (int i = 1; i <= count; ++i) kek += format("%d.0 100.0\n%d.0 100.0\n", i, i);
+  for (int i = 1; i <= count; ++i) {
+    kek += format("1 0 %d 0\n", holds(pulled, i) ? 2 : 1);
+    for (int n = 1; n <= 4; ++n) kek += format("%d.%d 9 %d.%d 9\n", i, n, i, n + 4);
+  }
+  return kek;
+}
 
 // With two cases the normal case fills the even fields of the stress, bearing and joint tables and
 // the seismic case the odd ones. The two piles differ in load direction, so both branches of these
@@ -165,18 +193,7 @@
 // the first pile, and must not come again with pile 4.
 TEST(PilePages, NegativeFrictionOnlyForFlaggedPiles) {
   TempJobDir dir;
-  std::string kek = "0 3 4 1 1\n任意杭\n";
-  for (int i = 0; i < 4; ++i) kek += "1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n";
-  kek += "$杭頭変位量\n1 2\n";
-  // The third number of the switch line is the friction flag; the two zeros before it make both
-  // cases push-in.
-  for (int flag : {0, 1, 0, 1}) {
-    kek += "$ 軸力SW\n0 0 " + std::to_string(flag) + "\n1 2 3 4\n0 0 0 0\n";
-  }
-  // Unflagged piles have friction lines in the file too, so the loop covers all four.
-  for (int i = 1; i <= 4; ++i) kek += format("%d.0 100.0\n%d.0 100.0\n", i, i);
-  for (int i = 0; i < 4; ++i) kek += "1 0 1 0\n1 2 1 2\n1 2 1 2\n1 2 1 2\n1 2 1 2\n";
-  const Lines lines = pile_pages(kek, 2);
+  const Lines lines = pile_pages(arbitrary_piles_kek(4, {2, 4}), 2);
   // Four lines of table and two of heading give 6 for the first flagged pile; pile 4 then gets 4.
   EXPECT_EQ(block(lines, "$R  6", 6),
             (Lines{"$R  6", "$0  KEKKA.PFM", "99    負の周面摩擦力", "$0  BLANK00.PFM",
@@ -184,6 +201,20 @@
   EXPECT_EQ(block(lines, "$R  4", 3), (Lines{"$R  4", "$0  KKEKKA14.PFM", "99  [第 4列]"}));
   EXPECT_EQ(count_line(lines, "$0  KKEKKA14.PFM"), 2);
   EXPECT_EQ(count_line(lines, "99    負の周面摩擦力"), 1);
+}
+
+// Only the third of four piles is pulled in the seismic case: its check stands in field 03, and the
+// pile after it is back to the push-in check in field 01, each with its own values.
+TEST(PilePages, SeismicPullStaysWithItsPile) {
+  TempJobDir dir;
+  const Lines lines = pile_pages(arbitrary_piles_kek(4, {}, {3}), 2);
+  // Without a stress section the first heading of a column is that of the bearing table.
+  EXPECT_EQ(block(lines, "99  [第 3列]", 5),
+            (Lines{"99  [第 3列]", "00      3.000 ≦ Ra =  50.0  OK ", "02  " + kDashes,
+                   "01  " + kDashes, "03     23.000 ≦ Ra'=  70.0  OK "}));
+  EXPECT_EQ(block(lines, "99  [第 4列]", 5),
+            (Lines{"99  [第 4列]", "00      4.000 ≦ Ra =  50.0  OK ", "02  " + kDashes,
+                   "01     14.000 ≦ Ra'=  60.0  OK ", "03  " + kDashes}));
 }
 
 // Without a flagged pile even the heading must be missing.
@@ -246,9 +277,10 @@
   return text;
 }
 
-// Each entry damages the valid pipe-pile file in one place: cut short, a word for a number, a
-// wrong pile count, a surplus line, a long name or a short header. The expected texts name line
-// numbers and blocks, so a changed fixture may need them changed too.
+// Each entry damages a valid file, the pipe-pile one or one of three arbitrary piles, in one place:
+// cut short, a word for a number, a wrong pile count, a surplus line, a long name or a short
+// header. The expected texts name line numbers and blocks, so a changed fixture may need them
+// changed too.
 INSTANTIATE_TEST_SUITE_P(
     Files, KuihanKekRefusal,
     ::testing::Values(
@@ -261,6 +293,12 @@
         KekRefusal{"NonNumberInABearingLine",
                    with(kPipeAllowable, "612.300000 1500.000000", "612.300000 abc"),
                    "支持力 第1杭 押し込み力 が数値ではありません"},
+        KekRefusal{"CutBeforeTheLastLineOfThreePiles",
+                   cut_before(arbitrary_piles_kek(3), "3.4 9 3.8 9\n"),
+                   "KUIHAN.KEK が途中で終わっています(結合部の検討 第3杭 検討4"},
+        KekRefusal{"NonNumberForTheThirdPile",
+                   with(arbitrary_piles_kek(3), "3.0 50.0", "3.0 abc"),
+                   "支持力 第3杭 押し込み力 が数値ではありません"},
         KekRefusal{"NegativePileCount", with(kPipeAllowable, "0 1 2 1 1", "0 1 -2 1 1"),
                    "KUIHAN.KEK の 1 行目: 杭の本数が負です"},
         KekRefusal{"MorePilesThanBlocks", with(kPipeAllowable, "0 1 2 1 1", "0 1 3 1 1"),
